The command-line tests of the records server leave gaps that a broken program could slip through. Every record seeded for the listing has the same port, so a listing that ignored `--port` would still pass. Only one record ever waits for a stopped server, and nobody asks a stopped server for a listing or the fleet. The fleet overview never sees a logger change benches or a second image version. Please cover these cases, check each listing filter by exactly which records come back and in what order, and keep every existing check at least as strict.

The listing test seeds three records through a local lambda that calls `test::started("/dev/ttyUSB0", start)`, so all three share one port. Its only use of `--port` asks for `/dev/ttyUSB0` in CSV form and expects four lines, a header and three records. That is also what the program prints if it never looks at `--port`. The check therefore proves that the option is accepted, but not that it filters.

The cause is the seed data, not the assertion. The lambda takes bench, adapter, start time and result code, but no port. Once the south bench has a port of its own, the same query tells a working filter from an ignored one. With south on `/dev/ttyUSB1`, a correct program prints the header and the two north records for `/dev/ttyUSB0`, while one that drops the option still prints four lines and fails.

I prefer to compare record ids and not only counts. Each seeded record has its own `uuid`, and the `--json` listing already exposes that field. The expected result of a filter is then an ordered list of ids, which pins both the selection and the newest-first order in one comparison. `RecordsServer::list` promises newest start first, and `RecordFilter` holds port, adapter, bench and since, so the expectations follow from the declared contract.

With that in place the filters fit in one small table: no filter, both benches, both ports, both adapters, a start date, and a start date together with a bench. For `--port /dev/ttyUSB1` the expected list holds only the record of 2026-12-03. For `--since 2026-12-02` it holds that record and then the one of 2026-12-02. The existing plain-text check for `--since` with `--adapter` stays, because it also pins the columns.

For `--since` I keep the date that the test already uses, 2026-12-02. The seeded runs start at 09:00 UTC, and the program probably reads a bare date in local time. A new date would only add another dependence on the time zone, whereas this one carries no more risk than the present check does.

The CSV check needs care, because its count changes with the data. Asking without a filter keeps the four lines, and asking for `/dev/ttyUSB0` must then give the header plus the third and fourth lines of the full output. The newest record, south's, is the second line and has to be missing. This is stricter than the old count, and it needs no knowledge of which columns the CSV holds.

The fleet part currently lives in the same test as the listing. I move it into a test of its own with the same three runs, so a listing failure no longer hides a fleet failure. Nothing in its expected table mentions a port, as far as its header row goes: that row names the logger, module, bench, latest run and result. Giving south another port should therefore leave the table unchanged.

The seeded fleet is also too regular. Both runs of `FTA` are on north, and the lambda never changes the image, so every run counts for the same one. A summary that took the bench from the oldest run, or that lumped image versions together, would look right. I want one logger that moves from north to south, with its latest run first in the stored batch. That separates the latest run by start time from the last one to arrive.

In that new case the two older runs both use image version 1.11 and fail with code 45, while the latest run uses 1.10 and fails with code 100. The logger row must name south and 2026-12-05, and the image rows must show one run with `100: 1` and two runs with `45: 2`. I avoid an image without failures, because I would have to guess what the last column then looks like.

The waiting test ends with a count of 1, so it covers a queue of one record. A sender that forwarded just the first waiting record would pass. I add a separate test with two updates, under the bench names `first` and `second`, while the server is stopped. After the restart both rows must be on the server with result code 0. I sort the rows before comparing, since the query behind `onServer` states no order.

That new test follows the existing pattern of two listings after the restart, which also shows that nothing is stored twice. I don't count the warning lines of the second update. With a record already waiting, the program might warn at a different moment, and the one-warning rule is already pinned for a single run. Exit status, final report line and the words "connection refused" are enough here.

A direct question to an unavailable server is only half covered. The wrong-password test asks `--history` and expects status 1 with "authentication failed", but it never asks `--fleet`, and no test asks a stopped server for either. Both questions open the server in the same way, probably through `askRecordsServer`, so the same expectations should hold. One fixture helper can ask both and check status and reason, and the stopped-server test and the wrong-password test can share it.

The password check must not shrink while I restructure it. Today it searches the update's errors, the listing's errors, the history file with its `-wal` companion, and the update's report lines. The helper returns everything that both questions wrote, standard output included, and the test adds those same sources to it. One loop then searches a superset of what is searched now, and the history files are still read after the questions have run.

The first test gets a small addition as well. Its bench name, `bench 'north'; 2`, contains quotes and a semicolon, but it is only checked as stored text. Listing the server with that name as the `--bench` value and expecting exactly the run's `uuid` shows that such a name also survives as a filter. The server header says each value travels as a query parameter, so this should hold. The opening comment needs updating too, so that it names the failed questions, the several waiting runs and the order of the listing.

@@ -2,9 +2,11 @@
 // logger and a real PostgreSQL server: the run's report lines stay exactly as
 // they are and its record reaches the server within a second of its end; a
 // server that is down or refuses the password costs one plain warning on
-// standard error, never the update and never the password; waiting records
+// standard error, never the update and never the password, while a listing
+// or the fleet asked of it fails; waiting records, of one run or of several,
 // go out once at the next start, a listing too; every bench's records are
-// listed through the filters, and the fleet overview sums them up; a module
+// listed newest first through each filter, and the fleet overview sums them
+// up by logger and by image; a module
 // that names itself with bytes that are no text reaches every output as text.
 
 #include <gtest/gtest.h>
@@ -78,6 +80,28 @@
     return name;
 }
 
+// A finished run as its bench sends it, with a uuid of its own.
+RunRecord runOf(const std::string& bench, const std::string& port, const std::string& adapter,
+    const std::string& start, int code)
+{
+    RunRecord r = test::finished(test::started(port, start));
+    r.bench = bench;
+    r.uuid = newRecordUuid();
+    r.adapter.serial = adapter;
+    r.resultCode = code;
+    r.outcome = code == 0 ? RunOutcome::Succeeded : RunOutcome::Failed;
+    return r;
+}
+
+// Three runs in the order they started: two of the bench "north", one of
+// "south", each bench with a port and a logger of its own.
+std::vector<RunRecord> runsOfTwoBenches()
+{
+    return {runOf("north", "/dev/ttyUSB0", "FTA", "2026-12-01T09:00:00.000Z", 45),
+        runOf("north", "/dev/ttyUSB0", "FTA", "2026-12-02T09:00:00.000Z", 0),
+        runOf("south", "/dev/ttyUSB1", "FTB", "2026-12-03T09:00:00.000Z", 100)};
+}
+
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -138,6 +162,41 @@
         return {status, process.lines(), process.errors()};
     }
 
+    // Stores `records` on the server as their benches would send them.
+    void store(const std::vector<RunRecord>& records)
+    {
+        const auto trouble = askRecordsServer(url, [&records](RecordsServer& s) { return s.send(records); });
+        ASSERT_FALSE(trouble) << trouble->why;
+    }
+
+    // The uuids of the server's records that pass `filter`, as listed.
+    std::vector<std::string> listed(const std::vector<std::string>& filter)
+    {
+        std::vector<std::string> args{"--history", "--records-url", url, "--json"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        const Ran listing = cli(args);
+        EXPECT_EQ(listing.status, 0) << listing.errors;
+        std::vector<std::string> uuids;
+        for (const auto& line : listing.texts)
+            uuids.push_back(nlohmann::json::parse(line).at("uuid"));
+        return uuids;
+    }
+
+    // Asks the server at `address` for a listing and for the fleet: each ends
+    // with status 1 and `reason` on standard error. Gives all that they wrote.
+    std::vector<std::string> unanswered(const std::string& address, const std::string& reason)
+    {
+        std::vector<std::string> written;
+        for (const char* question : {"--history", "--fleet"}) {
+            const Ran asked = cli({question, "--records-url", address});
+            EXPECT_EQ(asked.status, 1) << question;
+            EXPECT_NE(asked.errors.find(reason), std::string::npos) << question << ": " << asked.errors;
+            written.push_back(asked.errors);
+            written.insert(written.end(), asked.texts.begin(), asked.texts.end());
+        }
+        return written;
+    }
+
     std::vector<std::string> onServer(const std::string& what)
     {
         return server.admin(database, "SELECT " + what + " FROM update_records");
@@ -168,6 +227,7 @@
     EXPECT_EQ(onServer("uuid, bench, result_code, received - end_time < interval '1 second'"),
         std::vector<std::string>{record.at("uuid").get<std::string>() + "|bench 'north'; 2|0|t"});
     EXPECT_EQ(record.at("bench"), "bench 'north'; 2");
+    EXPECT_EQ(listed({"--bench", "bench 'north'; 2"}), std::vector<std::string>{record.at("uuid").get<std::string>()});
 }
 
 // A module that names itself in its POR with the bytes 0x80 to 0xFF and a
@@ -214,6 +274,7 @@
     EXPECT_NE(down.errors.find("connection refused"), std::string::npos) << down.errors;
     EXPECT_EQ(std::count(down.errors.begin(), down.errors.end(), '\n'), 1) << down.errors;
 
+    unanswered(url, "connection refused");
     server.start();
     for (int start = 0; start < 2; ++start) {
         const Ran listing = cli({"--history"});
@@ -221,6 +282,26 @@
         EXPECT_EQ(listing.errors, "");
     }
     EXPECT_EQ(onServer("count(*)"), std::vector<std::string>{"1"}) << "sent at the next start, once";
+}
+
+TEST_F(RecordsCli, RecordsOfSeveralRunsWaitTogetherAndAllGoOutOnce)
+{
+    ::setenv("ZEL_RECORDS_URL", url.c_str(), 1);
+    server.stop();
+    for (const char* bench : {"first", "second"}) {
+        const Ran down = update({"--bench-name", bench});
+        EXPECT_EQ(down.status, 0) << down.errors;
+        EXPECT_EQ(down.texts.back(), "Update WLAN ZEL5x0R2 V1.10 succesfully completed.");
+        EXPECT_NE(down.errors.find("connection refused"), std::string::npos) << down.errors;
+    }
+
+    server.start();
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(cli({"--history"}).status, 0);
+    std::vector<std::string> rows = onServer("bench, result_code");
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> expected{"first|0", "second|0"};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(RecordsCli, AWrongPasswordIsToldPlainlyAndNeverShownNorKept)
@@ -233,37 +314,38 @@
     EXPECT_NE(ran.errors.find("authentication failed"), std::string::npos) << ran.errors;
     EXPECT_NE(ran.errors.find("host=127.0.0.1"), std::string::npos) << "the server is named: " << ran.errors;
 
-    const Ran listing = cli({"--history", "--records-url", wrong});
-    EXPECT_EQ(listing.status, 1);
-    EXPECT_NE(listing.errors.find("authentication failed"), std::string::npos) << listing.errors;
-    for (const std::string& output : {ran.errors, listing.errors, bytesOf(db), bytesOf(db + "-wal")}) {
+    std::vector<std::string> outputs = unanswered(wrong, "authentication failed");
+    outputs.insert(outputs.end(), {ran.errors, bytesOf(db), bytesOf(db + "-wal")});
+    outputs.insert(outputs.end(), ran.texts.begin(), ran.texts.end());
+    for (const auto& output : outputs)
         EXPECT_EQ(output.find(password), std::string::npos) << output;
-    }
-    for (const auto& line : ran.texts)
-        EXPECT_EQ(line.find(password), std::string::npos) << line;
-}
-
-TEST_F(RecordsCli, ListsEveryBenchsRecordsThroughTheFiltersAndSumsUpTheFleet)
-{
-    const auto record = [](const std::string& bench, const std::string& adapter, const std::string& start, int code) {
-        RunRecord r = test::finished(test::started("/dev/ttyUSB0", start));
-        r.bench = bench;
-        r.uuid = newRecordUuid();
-        r.adapter.serial = adapter;
-        r.resultCode = code;
-        r.outcome = code == 0 ? RunOutcome::Succeeded : RunOutcome::Failed;
-        return r;
+}
+
+TEST_F(RecordsCli, ListsEveryBenchsRecordsNewestFirstThroughEachFilter)
+{
+    const std::vector<RunRecord> records = runsOfTwoBenches();
+    ASSERT_NO_FATAL_FAILURE(store(records));
+    const std::string oldest = records[0].uuid;
+    const std::string middle = records[1].uuid;
+    const std::string newest = records[2].uuid;
+
+    struct Case {
+        std::vector<std::string> filter;
+        std::vector<std::string> uuids;
     };
-    const std::vector<RunRecord> records{record("north", "FTA", "2026-12-01T09:00:00.000Z", 45),
-        record("north", "FTA", "2026-12-02T09:00:00.000Z", 0), record("south", "FTB", "2026-12-03T09:00:00.000Z", 100)};
-    auto sent = askRecordsServer(url, [&records](RecordsServer& s) { return s.send(records); });
-    ASSERT_FALSE(sent) << sent->why;
-
-    const Ran north = cli({"--history", "--records-url", url, "--bench", "north", "--json"});
-    ASSERT_EQ(north.status, 0) << north.errors;
-    ASSERT_EQ(north.texts.size(), 2U);
-    EXPECT_EQ(nlohmann::json::parse(north.texts[0]).at("uuid"), records[1].uuid) << "newest first";
-    EXPECT_EQ(nlohmann::json::parse(north.texts[1]).at("uuid"), records[0].uuid);
+    const std::vector<Case> cases{
+        {{}, {newest, middle, oldest}},
+        {{"--bench", "north"}, {middle, oldest}},
+        {{"--bench", "south"}, {newest}},
+        {{"--port", "/dev/ttyUSB0"}, {middle, oldest}},
+        {{"--port", "/dev/ttyUSB1"}, {newest}},
+        {{"--adapter", "FTA"}, {middle, oldest}},
+        {{"--adapter", "FTB"}, {newest}},
+        {{"--since", "2026-12-02"}, {newest, middle}},
+        {{"--since", "2026-12-02", "--bench", "north"}, {middle}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(c.filter), c.uuids) << ::testing::PrintToString(c.filter);
 
     const Ran since = cli({"--history", "--records-url", url, "--since", "2026-12-02", "--adapter", "FTA"});
     ASSERT_EQ(since.status, 0) << since.errors;
@@ -271,9 +353,18 @@
     EXPECT_NE(since.texts[0].find("  2026-12-02T09:00:00.000Z  north  /dev/ttyUSB0  FTA  "), std::string::npos)
         << since.texts[0];
 
-    const Ran csv = cli({"--history", "--records-url", url, "--csv", "--port", "/dev/ttyUSB0"});
+    const Ran csv = cli({"--history", "--records-url", url, "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.errors;
-    EXPECT_EQ(csv.texts.size(), 4U) << "a header and three records";
+    ASSERT_EQ(csv.texts.size(), 4U) << "a header and three records";
+    const Ran north = cli({"--history", "--records-url", url, "--csv", "--port", "/dev/ttyUSB0"});
+    ASSERT_EQ(north.status, 0) << north.errors;
+    const std::vector<std::string> withoutSouth{csv.texts[0], csv.texts[2], csv.texts[3]};
+    EXPECT_EQ(north.texts, withoutSouth);
+}
+
+TEST_F(RecordsCli, SumsUpTheFleetByLoggerAndByImage)
+{
+    ASSERT_NO_FATAL_FAILURE(store(runsOfTwoBenches()));
 
     const Ran fleet = cli({"--fleet", "--records-url", url});
     ASSERT_EQ(fleet.status, 0) << fleet.errors;
@@ -295,5 +386,24 @@
     EXPECT_EQ(image.at("failures"), nlohmann::json({{"45", 1}, {"100", 1}}));
 }
 
+// The logger moved from north to south, and its latest run is stored first.
+TEST_F(RecordsCli, TheFleetShowsALoggersLatestBenchAndCountsEachImageVersionApart)
+{
+    std::vector<RunRecord> records{runOf("south", "/dev/ttyUSB1", "FTA", "2026-12-05T09:00:00.000Z", 100),
+        runOf("north", "/dev/ttyUSB0", "FTA", "2026-12-04T09:00:00.000Z", 45),
+        runOf("north", "/dev/ttyUSB0", "FTA", "2026-12-03T09:00:00.000Z", 45)};
+    records[1].imageVersion = "1.11";
+    records[2].imageVersion = "1.11";
+    ASSERT_NO_FATAL_FAILURE(store(records));
+
+    const Ran fleet = cli({"--fleet", "--records-url", url});
+    ASSERT_EQ(fleet.status, 0) << fleet.errors;
+    ASSERT_EQ(fleet.texts.size(), 6U) << "one logger and two images, each under a header, a blank line between";
+    EXPECT_EQ(fleet.texts[1],
+        "FTA              1.10     south                    2026-12-05T09:00:00.000Z   100 Update was not successfull!");
+    EXPECT_EQ(fleet.texts[4], "26153 V1.10      cdc76e5c9914          1          0  100: 1");
+    EXPECT_EQ(fleet.texts[5], "26153 V1.11      cdc76e5c9914          2          0  45: 2");
+}
+
 } // namespace
 } // namespace zel
